The common frame of the record editors spells out the same layout steps several times. OKBut and CancelBut are set up by two near-identical blocks, the 75 by 25 button size is written out in three places, and three labels are moved by passing their own width and height back in. The over-long check on OK also packs its whole decision into one dense condition. State each of these rules once, so that later layout or check changes cannot drift apart. Positions, sizes, anchors, message text and the existing form interface must stay exactly as they are.

The constructor builds OKBut and CancelBut with four statements each: Make with ButtonPanel as parent, SetKind, SetBounds and SetAnchors. The two blocks differ only in the name, the kind and the left coordinate. The top of 8, the 75 by 25 size and the akRight | akTop anchors are identical, so anyone who adjusts one button has to remember the other. The size appears a third time in Button, which makes the buttons inside EditScrollBox.

The labels repeat something subtler. HeaderLabel, ModeLabel and the label made by FieldLabel are each positioned through SetBounds with their own Width() and Height() passed back. That is simply a move, but a reader has to compare four arguments to see that the size is untouched. A small MoveTo function that takes a control, a left and a top says this directly. It still calls SetBounds once with the current size, so for HeaderLabel the call remains a move to 10, 8 after the font and caption are set, when the label has probably taken its final size.

SetLeft followed by SetTop would also avoid repeating the size, and both exist on the control class. I don't choose that pair because it sets the bounds twice, with an intermediate position in between. SetBounds is also where the framework measures anchor distances, so one call per move is the closer match to what happens now.

For the two dialog buttons I want one function that makes a TBitBtn on a given panel, sets its kind, bounds and anchors, and returns it. The order of those calls has to survive, because the framework takes anchor distances from the parent's size at the moment bounds or anchors are set. ButtonPanel already gets its width of client_width before either button is made, and that stays true. The only difference in sequence is that the OKBut and CancelBut members are assigned once their button is fully set up, instead of right after Make. Nothing in the setup statements reads those members except the calls on the button itself, so this should have no effect.

The category editor passes a client width of 440, which makes a handy example. Today OKBut gets left 440 - 170 = 270 and CancelBut gets 440 - 85 = 355, both at top 8 and sized 75 by 25. With the shared function the caller still passes client_width - 170 and client_width - 85, so the results are again 270 and 355. CancelBut ends at 430, 10 short of the client width, and OKBut ends at 345. I keep the two offsets at the call sites because they are what really distinguishes the buttons. Deriving them from a gap and an index would add arithmetic for just two values.

The width and height become two named constants that both the dialog button function and Button use. The top of 8 needs no name, since after this it occurs only once for the dialog buttons. I also leave the 8 in the header label's position alone: it is the same number by coincidence, and tying the two together would be wrong.

The other awkward spot is OKButClick. Its loop fetches the field, then skips the check when the field is null, when Size() is not positive, or when the text length is at most Size(). All three tests sit in one negated line, and the function then reads field->Size() again for the message. What the loop really needs is a single answer: which limit did this text exceed, if any?

I therefore move that decision into a function that takes the edit and returns the exceeded field size, or 0 when there is nothing to refuse. Zero is unambiguous here, because a field whose size is zero or negative is never checked, so a real limit is always at least 1. The loop then reads as a question followed by the refusal, and the message uses the returned number. The function takes a TDBEdit rather than a LengthCheck: that struct is private to the form, and the subject and holder are needed only for the wording.

With a field of Size 40, a 41-character text fails the present skip condition, since 41 <= 40 is false, so the modal result is reset and the box names 40 characters. The new function finds 41 > 40 and returns 40, which leads to the same reset and the same text. A 40-character text is skipped today because 40 <= 40 holds, and the new function returns 0 for it. An edit without a field also gives 0, before any size is read. The length is still the byte count of Text(), cast to int as before.

All of these helpers can live in an unnamed namespace in this source file. Private members would need declarations in the class header, and nothing outside has any use for them. The button function can still create controls because Make is a public template of TForm, so it only needs a reference to the form, which remains the owner. FieldLabel and Button keep their signatures, so the editors that call them with a name, a caption and coordinates are unaffected.

A test should construct an editor of known client width and compare the bounds and anchors of OKBut and CancelBut, plus the size of a button made through Button. For the check, the cases worth pinning are text exactly at the field size, text one character over, and an edit with no field. The over-long case should compare the complete message and confirm that the modal result is mrNone afterwards. None of these expectations differ from the present behaviour, which is the point: the tests guard the equivalence, not a new result.

@@ -15,6 +15,40 @@
 
 namespace app {
 
+namespace {
+
+// The size of every push button the frame makes, in the button panel and in the scroll box.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// Moves control and keeps its size, which an auto-sized label has taken from its caption.
+void MoveTo(fw::TControl& control, int left, int top) {
+  control.SetBounds(left, top, control.Width(), control.Height());
+}
+
+// A button of the given kind in panel that keeps its distance to the panel's right edge. The
+// panel must have its size already: the anchor distances are taken here.
+fw::TBitBtn* DialogButton(fw::TForm& form, const std::string& name, fw::TPanel* panel, fw::TBitBtnKind kind,
+                          int left) {
+  auto* b = form.Make<fw::TBitBtn>(name, panel);
+  b->SetKind(kind);
+  b->SetBounds(left, 8, kButtonWidth, kButtonHeight);
+  b->SetAnchors(fw::akRight | fw::akTop);
+  return b;
+}
+
+// The size of edit's field when the text is longer than that, otherwise 0. An edit without a field,
+// or whose field reports no positive size, has no limit to exceed. A 41-character text in a field
+// of Size 40 gives 40, while a 40-character text gives 0.
+int ExceededSize(const fw::TDBEdit& edit) {
+  const fw::TField* field = edit.Field();
+  if (field == nullptr || field->Size() <= 0) return 0;
+  const int length = static_cast<int>(edit.Text().size());
+  return length > field->Size() ? field->Size() : 0;
+}
+
+}  // namespace
+
 TRecordEditForm::TRecordEditForm(fw::TComponent* owner, const std::string& name, const std::string& caption,
                                  const std::string& header, int client_width, int client_height)
     : TForm(owner) {
@@ -29,27 +63,21 @@
   HeaderLabel = Make<fw::TLabel>("HeaderLabel", HeaderPanel);
   HeaderLabel->SetFont({"", 12, fw::clNavy, true});
   HeaderLabel->SetCaption(header);
-  HeaderLabel->SetBounds(10, 8, HeaderLabel->Width(), HeaderLabel->Height());
+  MoveTo(*HeaderLabel, 10, 8);
 
   StatusBar1 = Make<fw::TStatusBar>("StatusBar1", this);
   StatusBar1->SetTop(client_height);
   ButtonPanel = Make<fw::TPanel>("ButtonPanel", this);
   ButtonPanel->SetBounds(0, client_height - 80, client_width, 41);
   ButtonPanel->SetAlign(fw::TAlign::alBottom);
-  OKBut = Make<fw::TBitBtn>("OKBut", ButtonPanel);
-  OKBut->SetKind(fw::TBitBtnKind::bkOK);
-  OKBut->SetBounds(client_width - 170, 8, 75, 25);
-  OKBut->SetAnchors(fw::akRight | fw::akTop);
-  CancelBut = Make<fw::TBitBtn>("CancelBut", ButtonPanel);
-  CancelBut->SetKind(fw::TBitBtnKind::bkCancel);
-  CancelBut->SetBounds(client_width - 85, 8, 75, 25);
-  CancelBut->SetAnchors(fw::akRight | fw::akTop);
+  OKBut = DialogButton(*this, "OKBut", ButtonPanel, fw::TBitBtnKind::bkOK, client_width - 170);
+  CancelBut = DialogButton(*this, "CancelBut", ButtonPanel, fw::TBitBtnKind::bkCancel, client_width - 85);
 
   EditScrollBox = Make<fw::TScrollBox>("EditScrollBox", this);
   EditScrollBox->SetAlign(fw::TAlign::alClient);
 
   ModeLabel = Make<fw::TLabel>("ModeLabel", ButtonPanel);
-  ModeLabel->SetBounds(8, 12, ModeLabel->Width(), ModeLabel->Height());
+  MoveTo(*ModeLabel, 8, 12);
   ModeLabel->SetVisible(false);
   OKBut->OnClick = [this](fw::TComponent*) { OKButClick(); };
 }
@@ -65,12 +93,10 @@
 // the editor stays.
 void TRecordEditForm::OKButClick() {
   for (const LengthCheck& c : length_checks_) {
-    const fw::TField* field = c.edit->Field();
-    // A check is skipped when the edit has no field or the field reports no positive size;
-    // otherwise a 41-character text in a field of Size 40 fails, while a 40-character text passes.
-    if (field == nullptr || field->Size() <= 0 || static_cast<int>(c.edit->Text().size()) <= field->Size()) continue;
+    const int limit = ExceededSize(*c.edit);
+    if (limit == 0) continue;
     SetModalResult(fw::mrNone);
-    fw::MessageDlg(c.subject + " is longer than the " + std::to_string(field->Size()) + " characters " + c.holder +
+    fw::MessageDlg(c.subject + " is longer than the " + std::to_string(limit) + " characters " + c.holder +
                        " can hold.",
                    fw::TMsgDlgType::mtInformation, {fw::TMsgDlgBtn::mbOK});
     // Focus moves only when CanFocus allows it; otherwise it stays where it was.
@@ -83,14 +109,14 @@
 fw::TLabel* TRecordEditForm::FieldLabel(const std::string& name, const std::string& text, int left, int top) {
   auto* l = Make<fw::TLabel>(name, EditScrollBox);
   l->SetCaption(text);
-  l->SetBounds(left, top, l->Width(), l->Height());
+  MoveTo(*l, left, top);
   return l;
 }
 
 fw::TButton* TRecordEditForm::Button(const std::string& name, const std::string& caption, int left, int top) {
   auto* b = Make<fw::TButton>(name, EditScrollBox);
   b->SetCaption(caption);
-  b->SetBounds(left, top, 75, 25);
+  b->SetBounds(left, top, kButtonWidth, kButtonHeight);
   return b;
 }
 
